The tests for skin text decoding say little about where well-formed UTF-8 ends. Decoding is meant to accept strict UTF-8 only, yet overlong forms, a surrogate, values above U+10FFFF and cut-off characters are not tried there, and repair covers only some of them. A decoder that was too lax or too strict could pass unnoticed, and skin text would come out garbled. Please cover sequences on both sides of these limits for decoding and for repair, and check single bytes through the full decoding as well. A failing table case should also show its input bytes.

The header promises that `decode` takes strict UTF-8 and otherwise falls back to Windows-1252, and that `repair` replaces every maximal ill-formed subpart with U+FFFD. Both promises depend on the same question, namely which byte sequences are well-formed. If the answer is slightly wrong, most skins still look right, because ordinary text stays far from the limits. That makes it the sort of mistake that only a deliberate test catches.

The decoding cases next to the change use easy inputs. "Caf" with C3 A9 is plainly UTF-8. A lone E9 at the end of the text, the same byte after a mark, and the pair 80 9F are plainly not. None of these has the shape of a UTF-8 character while breaking a rule about its value. A validator that only counts lead and continuation bytes would handle all of them correctly and still not be strict.

ED A0 80 shows the gap. It has the shape of a three-byte character, but it would encode the surrogate U+D800. With the present decoding cases, a lax `decode` could return these three bytes untouched and no neighbouring case would object, although the result is not valid UTF-8. With the new case the expected text is U+00ED, U+00A0, U+20AC, because the code page reads each byte separately. In UTF-8 that is C3 AD C2 A0 E2 82 AC, so a pass-through fails at once.

F4 90 80 80 works in the same way at the top of the range. Read by shape alone it is U+110000, one past the last code point. `decode` has to give U+00F4, U+0090, U+20AC, U+20AC, where byte 90 is one of the five undefined bytes and becomes the control of the same number. `repair` has to give four U+FFFD, since 90 may not follow F4 and each byte is therefore an ill-formed part of its own.

The repair table already has ED A0 80 and C0 AF, so the rule about a forbidden second byte is established there, but only for ED. E0, F0 and F4 restrict their second byte too, and C1 and F5 can never start a character, just like C0. I add one sequence for each of these, and I extend the comment above the table so that it explains the new results as well as the old ones. The real U+FFFD stays as the last case, because the comment refers to it by position.

Two further repair inputs check where an ill-formed part stops. In E2 82 C3 A9 the cut-off start is followed by a complete é, and in C3 C3 A9 a lone lead byte is followed by the same character. Both must give one U+FFFD and then U+00E9. The present cases near these lines have a cut-off start before an ASCII letter, which does not show that a following lead byte is preserved. An implementation that skips ahead by the length the first byte announces would lose the é in the first input.

Testing only the rejected side would leave the opposite mistake open: a validator that is too strict. So I also want the first and last characters around each change of length, and the two characters next to the surrogate range, to pass through both functions unchanged. ED 9F BF is U+D7FF and must survive, while ED A0 80 must not. For the upper ends of the three- and four-byte ranges I choose U+FFFD and U+10FFFD. They are ordinary code points, and they still use the decisive bytes EF BF and F4 8F.

These accepted sequences go in a separate test rather than in the two existing tables. The expected result is the input itself for both functions, so one list of strings is enough and there is no second column to get wrong. The rejected sequences do belong in the existing tables, because `decode` and `repair` give different text for the same bytes. For those I write the expected text out by hand, so that it does not come from the code under test.

I considered generating every two-, three- and four-byte sequence and comparing the result with ICU, as the code page test does for single bytes. That would be thorough, but the maximal-subpart rule would need either a second implementation inside the test or trust in the replacement behaviour of whichever ICU version is installed. A short table of the limits is easier to read and names the exact sequence that matters.

The ICU loop does offer one cheap extension. It compares `fromWindows1252` with ICU for a byte, but it does not show that `decode` reaches the same answer. ASCII bytes are identical in both encodings, and a byte above 7F alone is never well-formed UTF-8. For a single byte, `decode` must therefore equal `ours`. Checking that inside the loop connects the fallback with the verified table, and the byte number is printed as in the neighbouring check.

The larger tables create a small practical problem. `EXPECT_EQ` prints the two compared texts, but the table loops do not print `c.bytes`. Several repair cases now expect the same four U+FFFD, so a failure would not say which sequence caused it. Streaming `::testing::PrintToString(c.bytes)` solves this, because GoogleTest escapes bytes that it cannot print. The accepted sequences need no such message, since there the expected value is already the input.

Nothing in the library has to change, and no existing expectation is altered. The new expectations follow from the header's contract, from the Windows-1252 table and from the UTF-8 rules that the present ED and C0 cases already apply. The file comment also needs a sentence saying that sequences from both sides of the limits go through both steps, so that a later reader knows why the rejected inputs appear in both tables and keeps them together.

@@ -2,7 +2,8 @@
  * Checks the conversion of raw skin text bytes to UTF-8. Decoding drops a leading UTF-8 mark,
  * keeps bytes that are valid UTF-8 and reads the rest as Windows-1252, so any input gives some
  * text. The code page table is compared byte by byte with ICU. The separate repair step keeps
- * UTF-8 as it is and puts U+FFFD in place of ill-formed parts.
+ * UTF-8 as it is and puts U+FFFD in place of ill-formed parts. Both steps depend on where
+ * well-formed UTF-8 ends, so sequences from both sides of the limits go through both.
  */
 #include <memory>
 
@@ -29,6 +30,18 @@
         {"\xEF\xBB\xBF[Text]", "[Text]"},
         {"Caf\xC3\xA9", "Caf\u00E9"},
         {"\x43\x61\x66\xE9", "Caf\u00E9"},
+        // Cut-off characters are not UTF-8, so the code page reads each of their bytes.
+        {"\xE2\x82", "\u00E2\u201A"},
+        {"\xF0\x9F\x98", "\u00F0\u0178\u02DC"},
+        // Neither are overlong forms of two, three and four bytes.
+        {"\xC0\xAF", "\u00C0\u00AF"},
+        {"\xC1\xBF", "\u00C1\u00BF"},
+        {"\xE0\x9F\xBF", "\u00E0\u0178\u00BF"},
+        {"\xF0\x8F\xBF\xBF", "\u00F0\u008F\u00BF\u00BF"},
+        // Nor a surrogate, nor values above U+10FFFF.
+        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
+        {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
+        {"\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"},
         // A mark before bytes that are not UTF-8 is gone, not read as three cp1252 characters.
         {"\xEF\xBB\xBF\xE9", "\u00E9"},
         {"\x80\x9F", "\u20AC\u0178"},
@@ -43,7 +56,7 @@
                      6)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SkinTextDecoding::decode(c.bytes), c.text);
+        EXPECT_EQ(SkinTextDecoding::decode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(SkinTextDecoding, Windows1252MatchesICU)
@@ -73,6 +86,9 @@
         UErrorCode s2 = U_ZERO_ERROR;
         u_strToUTF8(expected, 8, &length, buffer, 1, &s2);
         EXPECT_EQ(ours, std::string(expected, static_cast<std::size_t>(length))) << b;
+        // ASCII is the same in both encodings and a higher byte alone is never UTF-8, so the full
+        // decoding of one byte gives what the code page gives.
+        EXPECT_EQ(SkinTextDecoding::decode(std::string(1, in)), ours) << b;
     }
 }
 
@@ -84,7 +100,9 @@
     };
     // A cut-off but valid start counts as one part, so F0 9F 98 gives one mark. In ED A0 80 the
     // second byte may not follow ED, so each of the three bytes is replaced alone. C0 can never
-    // start a character. The last case is a real U+FFFD and passes unchanged.
+    // start a character, and neither can C1 or F5. E0, F0 and F4 restrict their second byte as ED
+    // does, so a wrong one again leaves each byte to be replaced alone. The last case is a real
+    // U+FFFD and passes unchanged.
     const Case cases[] = {
         {"ok", "ok"},
         {"a\xFF"
@@ -100,8 +118,37 @@
         {"\xF0\x9F\x98", "\uFFFD"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", "\uFFFD\uFFFD"},
+        {"\xC1\xBF", "\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // An ill-formed part ends before the next lead byte, whose character is kept.
+        {"\xE2\x82\xC3\xA9", "\uFFFD\u00E9"},
+        {"\xC3\xC3\xA9", "\uFFFD\u00E9"},
         {"\xEF\xBF\xBD", "\uFFFD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SkinTextDecoding::repair(c.bytes), c.text);
+        EXPECT_EQ(SkinTextDecoding::repair(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
+
+TEST(SkinTextDecoding, WellFormedLimits)
+{
+    // The characters just inside the limits of UTF-8, which both steps must leave alone. U+FFFF
+    // and U+10FFFF are noncharacters, so U+FFFD and U+10FFFD are used at those two ends.
+    const std::string cases[] = {
+        "\x7F",             // U+007F, last of one byte
+        "\xC2\x80",         // U+0080, first of two bytes
+        "\xDF\xBF",         // U+07FF, last of two bytes
+        "\xE0\xA0\x80",     // U+0800, first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",     // U+E000, first after the surrogates
+        "\xEF\xBF\xBD",     // U+FFFD
+        "\xF0\x90\x80\x80", // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBD", // U+10FFFD
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(SkinTextDecoding::decode(bytes), bytes);
+        EXPECT_EQ(SkinTextDecoding::repair(bytes), bytes);
+    }
+}
